The fixture binds a drop-down list with one stored value per entry and a radio group, but no test binds a check box to a text field with two values, or a drop-down list that stores its own texts. Windows may use both forms, so a fault in either would pass unnoticed. Please cover both against the real table. The tests should show the row, post a choice durably, cancel it, post it by moving to the next row, keep it after a refused post, and show it again after code sets the field.

The fixture's SetUp binds `uf` to UF with the values "SP" and "RJ", and `status` to STATUS with "A" and "D". Both translate between a position and a list of stored values given at the binding. `FonteDados` has two more forms. One puts a check box on a text field with a marked and an unmarked text, and the other is a drop-down list bound without values, which stores the text of its entries. Neither form is bound in the fixture, so nothing here would notice if one of them broke.

The gap matters because each form probably has its own conversion between control and field. A check box that swapped its two texts would still look right on a logical field. A list that stored a position instead of its text would not disturb `uf`, which has explicit values. Each form therefore needs its own check, through to the row that a second connection reads.

I need no new columns for this. STATUS already holds "A" or "D", which suits a check box with two texts, and UF already holds "SP" or "RJ", which suits a list with exactly those entries. I bind `situacao` to STATUS with "A" and "D", and `sigla` to UF with no values, after filling it with "SP" and "RJ". The shared table definition stays as it is.

Sharing fields with existing controls also has a benefit. Two controls on one field have to agree after every operation that shows the row again, so the radio group and the check box verify each other, as do the two lists. Binding the new pair in SetUp, before `fonte.mostra()`, means they go through the same initial display as the rest. The alternative is to create local controls in each test, but that repeats the binding several times and loses this agreement in the test that edits every control.

I keep `mostrado()` unchanged. Adding two more parts to its line would force a rewrite of every expected string that uses it and would hide which binding form a failure concerns. A separate `mostradoEmTextos()` reports just the new pair. On row 1 it gives "marcada|SP", and on row 2, whose stored values are "D" and "RJ", it gives "desmarcada|RJ".

Choosing from a list in a test takes two steps, because `setCurrentIndex` does not emit `activated`. Today that is written out for `uf` in the durable-post test, with a comment explaining it. Several new cases need the same gesture for `sigla`, so I move it into a fixture function, `escolhe`, along with the explanation. For `uf` the call does exactly what the two statements do now: index 1 is set, and then `activated(1)` is emitted.

The durable case runs in both directions on row 1. A click on `situacao` takes STATUS from "A" to "D", and entry 1 of `sigla` takes UF from "SP" to "RJ". The second connection must still read "Alfa|1,5|True|SP|A" before Post and "Alfa|1,5|True|RJ|D" afterwards. The second pass marks the box and chooses entry 0, which must bring back the first string. One direction alone would let a binding that writes the same text every time pass.

Between the choice and Post I also check the field values themselves, and I call `atualizaRegistro()` first. That function writes pending input into the fields and answers false after a refusal, so the check does not depend on the exact moment at which a choice reaches its field. It also separates a wrong conversion from a failed save: if STATUS is already wrong in the record, saving is not to blame.

Cancel and movement deserve their own case, since they use the choice differently. After a click and a choice, Cancel must return to "marcada|SP" with the saved row intact. A further click followed by Next must save only the changed status, so row 1 reads "Alfa|1,5|True|SP|D" while the controls show row 2. This also shows that the UF choice dropped by Cancel does not come back with the later save.

A refused post is the case where a choice is easiest to lose. I change both text controls and clear the required name, so Post shows "Field 'NOME' must have a value." and the row stays in Edit. The controls must still show "desmarcada|RJ", and the saved row must still be the old one. After "Novo" is typed, the next Post must save "Novo|1,5|True|RJ|D" with no further message, which proves that the choices survive in the record as well as on the screen.

The last behaviour is a field set by code. The test puts "D" and "RJ" in the fields directly and first expects the controls to be unchanged. `mostraCampo("STATUS")` must then update both the check box and the radio group while `sigla` stays at "SP", and `mostraCampo("UF")` must update both lists. Showing one field at a time is what tells a targeted refresh from one that redraws everything, and having two controls per field catches a refresh that stops at the first match.

I deliberately leave out a blank STATUS on the check box. Row 3 stores one, but a blank is neither of the two texts, and a check box could reasonably show it as unmarked or as undetermined. The binding's interface does not settle that, so an expectation would be a guess. The new cases use only rows 1 and 2, where the stored texts match one of the configured values.

The existing test that edits through every control gains one check: after its post, the new pair must show "desmarcada|RJ". That covers the opposite route, where the choice is made in `uf` and `status` and the text controls only display it. Its count of state changes should not move, because showing a row in additional controls is not a change by the user. The first new case pins this by moving to row 2 and back and expecting the state to be Browse.

Only the tests change, so windows that use `FonteDados` get what they get today. Ownership follows the other controls: `situacao` and `sigla` are children of `janela` and are declared before `fonte`, like the controls around them. No extra header is needed either, since the fixture already uses `QCheckBox` and `QComboBox`.

@@ -57,6 +57,11 @@
     // de Janeiro".
     fonte.liga(uf, "UF", {"SP", "RJ"});
     fonte.liga(status, "STATUS", {"A", "D"});
+    // The same two fields again, through the forms that store texts: a check box with one text for
+    // each state, and a list bound without values, which stores the text of its items.
+    fonte.liga(situacao, "STATUS", "A", "D");
+    sigla->addItems({"SP", "RJ"});
+    fonte.liga(sigla, "UF");
     fonte.mostra();
     // Clears the recorded messages so each test sees only those its own actions raise.
     RespostasMensagem::limpa();
@@ -68,6 +73,10 @@
     return QStringList{codigo->text(), nome->text(), limite->text(), ativa->isChecked() ? "ativa" : "inativa",
                        uf->currentText(), QString::number(status->itemIndex())}
         .join('|');
+  }
+  // What the two controls that store texts show, in one line.
+  QString mostradoEmTextos() const {
+    return QStringList{situacao->isChecked() ? "marcada" : "desmarcada", sigla->currentText()}.join('|');
   }
   // The row of that code as another connection reads it: only what is durable.
   QString gravado(int cod) {
@@ -90,6 +99,11 @@
     ASSERT_TRUE(botao->isEnabled());
     botao->click();
   }
+  void escolhe(QComboBox* lista, int indice) {
+    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+  }
   void digita(QLineEdit* edicao, const QString& texto) {
     // Clears the text and then types key by key, so the change reaches the bound field through key
     // events, as a user's would.
@@ -110,6 +124,9 @@
   QCheckBox* ativa = new QCheckBox(&janela);
   QComboBox* uf = new QComboBox(&janela);
   GrupoRadio* status = new GrupoRadio("Situação", {"Ativa", "Desativada"}, 2, &janela);
+  // Second controls of STATUS and UF, bound through the forms that store texts.
+  QCheckBox* situacao = new QCheckBox(&janela);
+  QComboBox* sigla = new QComboBox(&janela);
   FonteDados fonte{lojas};
   NavegadorRegistro navegador{fonte,
                               {{NavegadorRegistro::First, "Primeira"},
@@ -159,9 +176,7 @@
   EXPECT_TRUE(navegador.botao(NavegadorRegistro::Post)->isEnabled());
   EXPECT_FALSE(navegador.botao(NavegadorRegistro::Edit)->isEnabled());
   ativa->click();
-  uf->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-  emit uf->activated(1);
+  escolhe(uf, 1);
   status->item(1)->click();
   EXPECT_EQ(gravado(1), "Alfa|1,5|True|SP|A");  // nothing durable before the post
   lojas.fieldByName("LIMITE").setAsFloat(12.25);     // a field the window sets itself
@@ -173,6 +188,8 @@
   EXPECT_EQ(lojas.state(), DataSetState::Browse);
   EXPECT_EQ(gravado(1), "Delta|12,25|False|RJ|D");
   EXPECT_EQ(mostrado(), "001|Delta|12,25|inativa|Rio de Janeiro|1");
+  // The other controls of STATUS and UF show what was chosen in the radio group and the list.
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|RJ");
   // The several edits raise only one change to Edit, and the post one change back to Browse.
   ASSERT_EQ(estados.size(), 2);
   EXPECT_EQ(estados[0][0].value<DataSetState>(), DataSetState::Edit);
@@ -199,6 +216,103 @@
   // Refresh posts the pending edit before rereading, so row 2's new name is durable.
   clica(NavegadorRegistro::Refresh);
   EXPECT_EQ(gravado(2), "Relido|3|False|RJ|D");
+}
+
+// A check box on a text with two values and a list that stores its own texts follow the row, and
+// showing it is not a change by the user.
+TEST_F(Ligacoes, ControlesDeTextoMostramALinha) {
+  EXPECT_EQ(mostradoEmTextos(), "marcada|SP");
+  clica(NavegadorRegistro::Next);
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|RJ");
+  EXPECT_EQ(mostrado(), "002|Beta|3|inativa|Rio de Janeiro|1");
+  clica(NavegadorRegistro::Prior);
+  EXPECT_EQ(mostradoEmTextos(), "marcada|SP");
+  EXPECT_EQ(mostrado(), "001|Alfa|1,5|ativa|São Paulo|0");
+  EXPECT_EQ(fonte.estado(), DataSetState::Browse);
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+TEST_F(Ligacoes, ControlesDeTextoGravamDuravel) {
+  const struct {
+    const char* caso;
+    int item;  // the item chosen in the list
+    const char* status;
+    const char* uf;
+    const char* gravada;
+    const char* mostrada;
+    const char* emTextos;
+  } casos[] = {
+      {"desmarca e escolhe RJ", 1, "D", "RJ", "Alfa|1,5|True|RJ|D", "001|Alfa|1,5|ativa|Rio de Janeiro|1",
+       "desmarcada|RJ"},
+      // The way back, from what the first case saved.
+      {"marca e escolhe SP", 0, "A", "SP", "Alfa|1,5|True|SP|A", "001|Alfa|1,5|ativa|São Paulo|0", "marcada|SP"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const QString antes = gravado(1);
+    situacao->click();
+    EXPECT_EQ(lojas.state(), DataSetState::Edit);
+    escolhe(sigla, c.item);
+    // The fields hold the texts before the post, and nothing is durable yet.
+    EXPECT_TRUE(fonte.atualizaRegistro());
+    EXPECT_EQ(lojas.fieldByName("STATUS").asString(), c.status);
+    EXPECT_EQ(lojas.fieldByName("UF").asString(), c.uf);
+    EXPECT_EQ(gravado(1), antes);
+    clica(NavegadorRegistro::Post);
+    EXPECT_EQ(lojas.state(), DataSetState::Browse);
+    EXPECT_EQ(gravado(1), c.gravada);
+    EXPECT_EQ(mostrado(), c.mostrada);
+    EXPECT_EQ(mostradoEmTextos(), c.emTextos);
+  }
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+TEST_F(Ligacoes, ControlesDeTextoCancelamEGravamAoMover) {
+  situacao->click();
+  escolhe(sigla, 1);
+  clica(NavegadorRegistro::Cancel);
+  EXPECT_EQ(lojas.state(), DataSetState::Browse);
+  EXPECT_EQ(mostradoEmTextos(), "marcada|SP");
+  EXPECT_EQ(gravado(1), "Alfa|1,5|True|SP|A");
+
+  situacao->click();
+  clica(NavegadorRegistro::Next);
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|RJ");
+  // Only the status is saved: the choice of RJ went with the cancel.
+  EXPECT_EQ(gravado(1), "Alfa|1,5|True|SP|D");
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+TEST_F(Ligacoes, PostRecusadoMantemAsEscolhasDeTexto) {
+  situacao->click();
+  escolhe(sigla, 1);
+  digita(nome, "");
+  clica(NavegadorRegistro::Post);
+  EXPECT_EQ(TextosPerguntados(), QStringList{"Field 'NOME' must have a value."});
+  EXPECT_EQ(lojas.state(), DataSetState::Edit);
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|RJ");
+  EXPECT_EQ(gravado(1), "Alfa|1,5|True|SP|A");
+  // With the name filled in, the choices made before the refusal are saved with it.
+  digita(nome, "Novo");
+  clica(NavegadorRegistro::Post);
+  EXPECT_EQ(gravado(1), "Novo|1,5|True|RJ|D");
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+}
+
+// A field the window sets itself is shown again in both of its controls, and only in those.
+TEST_F(Ligacoes, MostraCampoAlcancaOsDoisControlesDoCampo) {
+  clica(NavegadorRegistro::Edit);
+  lojas.fieldByName("STATUS").setAsString("D");
+  lojas.fieldByName("UF").setAsString("RJ");
+  EXPECT_EQ(mostradoEmTextos(), "marcada|SP");
+  fonte.mostraCampo("STATUS");
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|SP");
+  EXPECT_EQ(status->itemIndex(), 1);
+  fonte.mostraCampo("UF");
+  EXPECT_EQ(mostradoEmTextos(), "desmarcada|RJ");
+  EXPECT_EQ(uf->currentText(), "Rio de Janeiro");
+  clica(NavegadorRegistro::Post);
+  EXPECT_EQ(gravado(1), "Alfa|1,5|True|RJ|D");
 }
 
 TEST_F(Ligacoes, PostRecusadoMostraOErroEMantemAEdicao) {
